When checkRecords refuses a Collada file for a bad material, effect or morph controller, the log line gives the kind of fault but not the record that has it. In a file with many materials, someone still has to search for the broken one. A bad reflection image index is also reported as a plain material image fault. These refusals should name the record by its index and, where it has one, its id, and reflection image faults should have their own wording. The existing text should still open each line, and the same files should be accepted and refused.

The checks on materials, effects and morph controllers each loop over a library with an index i, and at the first bad value they return fail with a fixed string. That string is the only detail that reaches the log besides the file name. At the moment of failure the code knows exactly which record is wrong, but it drops that knowledge. The resource file manager calls checkRecords with the file's name and tests the bool it returns, so the log line is the only place where the cause can be explained.

The material pass loses one more detail. A single condition tests both list[i].image() and list[i].reflectionImage(), and both lead to "material image index out of range". Somebody who reads that line will probably look at the ordinary image first, even when the reflection image is the bad one. Splitting the condition in two gives the reflection image its own message. The image is still tested first, so a material with both indices wrong keeps the text it has now at the start of its line.

I want an overload of fail that takes the fault text, the kind of record, its index and its id, builds the longer text and hands it to the existing one-argument fail. That keeps the "Collada file refused: " prefix and the handling of the file name in one place. The record goes after the fault text, so anything that looks for the present wording at the start of the message still finds it. The one exception is the reflection image fault, whose wording changes on purpose.

Another way is to store the current record in Checker members and let fail append it to every message. The call sites would then stay shorter, but each pass would have to set or clear that state, and a forgotten reset would blame a record from an earlier pass. A wrong name in an error line is worse than none. Passing the values at the point of failure has no such risk, and i and the record are already in scope there.

The id needs some care because the file being refused is by definition suspect. The id() accessors return null when the text pointer is zero or the text does not end inside the image, and an id can also be an empty string. In those cases the message gives the kind and the index alone. The index counts from 0, as the loops do, and I print it even when there is an id, because nothing in these checks makes ids unique.

Take a material at index 2 with id wood whose effect() is 9 in a file with 4 effects. Today the message is "Collada file refused: material effect index out of range". With the change it is the same text followed by a comma and material 2 "wood". Now take a material at index 0 without an id, whose image() is -1 and whose reflectionImage() is 5 in a file with 3 images. Today the fault reads "material image index out of range". Afterwards it reads "material reflection image index out of range, material 0".

For effects, the record I name is the effect itself, including when the fault lies in a texture's surface reference, since the effect is what has an id to search for. I do not add the position of the surface, image or texture inside the effect, nor the offending value. Once the right effect is known, its lists can be inspected directly, and the message stays short. Morph faults name the controller in the same way, using its position in the controller library.

The comparisons and their order stay as they are, so acceptance does not change, and the extra string work happens only on a refusal. A test should install a logger and pin down the full text for a material with an id and for one without. It should also cover a bad reflection image next to a valid image, a bad texture surface reference in a second effect, and a morph target out of range. A material whose two image indices are both -1 should still pass that check.

@@ -44,6 +44,25 @@
 public:
 	// A null file name is kept as an empty string, so the log call always gets a string.
 	Checker(const SCollada& root, const c8* fileName) : Root(root), FileName(fileName ? fileName : "") {}
+
+	// Refuses the file as below and names the faulty record: its kind, its index in the library
+	// (from 0) and its id. For example: material effect index out of range, material 2 "wood".
+	bool fail(const c8* what, const c8* kind, s32 index, const c8* id)
+	{
+		core::stringc text = what;
+		text += ", ";
+		text += kind;
+		text += " ";
+		text += index;
+		// A record whose id is missing, unreadable or empty is named by its index alone.
+		if (id && id[0])
+		{
+			text += " \"";
+			text += id;
+			text += "\"";
+		}
+		return fail(text.c_str());
+	}
 
 	bool fail(const c8* what)
 	{
@@ -163,9 +182,11 @@
 		for (s32 i = 0; i < list.size(); ++i)
 		{
 			if (!inRange(list[i].effect(), effects, false))
-				return fail("material effect index out of range");
-			if (!inRange(list[i].image(), images, true) || !inRange(list[i].reflectionImage(), images, true))
-				return fail("material image index out of range");
+				return fail("material effect index out of range", "material", i, list[i].id());
+			if (!inRange(list[i].image(), images, true))
+				return fail("material image index out of range", "material", i, list[i].id());
+			if (!inRange(list[i].reflectionImage(), images, true))
+				return fail("material reflection image index out of range", "material", i, list[i].id());
 		}
 		return true;
 	}
@@ -182,15 +203,15 @@
 			// Indices are resolved in two steps. An effect's surfaces index its own image vector,
 			// and those images index the root image library.
 			if (!vectorAt<res::Word>(e, 76) || !vectorAt<res::Word>(e, 84))
-				return fail("effect vectors outside the image");
+				return fail("effect vectors outside the image", "effect", i, e.id());
 			const res::vector<res::Word> surfaces = e.surfaces();
 			const res::vector<res::Word> images = e.images();
 			for (s32 k = 0; k < surfaces.size(); ++k)
 				if (!inRange(surfaces[k].s(), images.size(), false))
-					return fail("effect surface index out of range");
+					return fail("effect surface index out of range", "effect", i, e.id());
 			for (s32 k = 0; k < images.size(); ++k)
 				if (!inRange(images[k].s(), rootImages, false))
-					return fail("effect image index out of range");
+					return fail("effect image index out of range", "effect", i, e.id());
 			// Only these five slots are checked, and only when they hold a texture. Each texture's
 			// surface index must name one of the effect's surfaces.
 			for (u32 s = 0; s < sizeof(converted) / sizeof(converted[0]); ++s)
@@ -199,11 +220,11 @@
 				if (!slot.isTexture())
 					continue;
 				if (!res::vector<STexture>::isConsistent(slot.pointer(4)))
-					return fail("effect textures outside the image");
+					return fail("effect textures outside the image", "effect", i, e.id());
 				const res::vector<STexture> textures = slot.textures();
 				for (s32 t = 0; t < textures.size(); ++t)
 					if (!inRange(textures[t].surface(), surfaces.size(), false))
-						return fail("texture surface reference out of range");
+						return fail("texture surface reference out of range", "effect", i, e.id());
 			}
 		}
 		return true;
@@ -221,11 +242,11 @@
 			if (!morph)
 				continue;
 			if (!vectorAt<res::Word>(morph, 16) || !vectorAt<res::Word>(morph, 24))
-				return fail("morph vectors outside the image");
+				return fail("morph vectors outside the image", "controller", i, list[i].id());
 			const res::vector<res::Word> targets = morph.targets();
 			for (s32 k = 0; k < targets.size(); ++k)
 				if (!inRange(targets[k].s(), geometries, false))
-					return fail("morph target index out of range");
+					return fail("morph target index out of range", "controller", i, list[i].id());
 		}
 		return true;
 	}
